Deleting a folder tree recursively, and creating a directory together with its missing parents, both use call stack in proportion to the depth of the path. Copying a tree already keeps its levels on the heap. The platform layer accepts paths of up to 32767 characters, so a deep enough tree can end the process with a stack overflow instead of being removed or created. Make both operations use a bounded amount of stack whatever the depth, also when another file service is installed. Return values, removal order and read-only handling should stay as they are.

DeleteTree calls itself for every directory it finds while it walks with its own names search. Each active call keeps a FolderSearchC on the stack, and that object contains a whole `_wfinddata64_t` record, including the name of the current entry. The frame also holds the FileNameC of the entry and the saved state of the loop. Nothing is released until the innermost folder has been removed, so stack use grows linearly with depth.

The other branch of DeleteTree, used when WalksItself is false, has the same shape by a longer route. It lists one folder through the current service's lister and calls Delete with recursive set for each entry. As the existing comment in the search branch says, Delete finds a directory, fails to remove it while it holds anything, and then removes its tree. Each level therefore costs a Delete frame and a DeleteTree frame. The worker's impersonating service is a decorator around these operations, so I treat this branch as a real case and not as a leftover.

CreateDirectory recurses in the other direction. When `_wmkdir` fails with kCrtNoEntry and create_parents is set, it calls itself for the parent and keeps its own path text and parent FileNameC alive meanwhile. A path with thousands of missing components produces thousands of nested calls.

The depth is not bounded by anything small. The platform layer takes paths of up to 32767 characters with or without the long-path prefix, and a component can be a single character, so around sixteen thousand levels fit in one path. At several hundred bytes per frame, which is my estimate for the search branch, that probably exceeds a common default stack of 8 MB, and a thread with a smaller stack fails earlier. A stack overflow cannot be reported as a false return value; the process simply dies.

CopyFolder shows the intended direction, since its comment says that the folders being walked are kept innermost last so that a deep tree takes heap and not stack. I follow that and give DeleteTree an explicit vector of open folders. A depth limit would be simpler, but it would turn trees that the platform can represent into failures. A recursive lister read backwards would also avoid nesting, but it would change the removal order, hold the whole tree's listing in memory, and let one unreadable folder end the listing for its siblings.

Each element of the vector is a FolderRemovalC. It owns the path, either a FolderSearchC or a FileListingC, and a flag that says whether everything so far was removed. The elements are held by unique_ptr, so the reference to the current folder stays valid when a child is pushed. The constructor makes the same choice that DeleteTree makes today, and a search error or a listing status other than 0 marks the folder as not whole while its remaining entries are still processed.

The last step of a folder needs care. Today the search and the listing both go out of scope before `_wrmdir` runs, because an open search could get in the way of removing the folder. Finish resets both before it calls `_wrmdir`, so that order is kept. Today a missing lister returns false without trying `_wrmdir`, and Finish does the same when it has neither a search nor a listing.

When a nested folder cannot be removed completely, the present code looks at what is there now. If it is still a directory and not a link, DeleteAfterClearing gets one more try; otherwise Delete handles whatever took its place. I keep this step and run it after the finished folder has been popped, then mark the parent as incomplete if it fails. DeleteAfterClearing can start another walk, but that walk runs without clearing, so its own last step has nothing left to retry. The nesting is therefore constant and does not depend on depth. The outermost folder still just returns its result to its caller.

The listing branch needs one extra decision, because a FileListingC holds paths without kinds. Calling Delete with recursive set would bring the nesting back, so the loop calls it with recursive false first. That removes files, links and empty directories. If it fails and the entry is a directory in its own right, the loop pushes it; if it fails for anything else, the folder is incomplete. I prefer this to reading attributes before every removal, since Delete deliberately tries the removal first to spare that read for plain files.

This has one small side effect. With clear_read_only set and another service installed, the read-only state of a non-empty folder is cleared before its contents are removed and no longer only after a failed attempt. If the removal succeeds the folder is gone either way, and if it fails the old sequence would have cleared the state as well. The final result is the same.

Take a folder T that holds a file f and a folder sub, where sub holds a read-only file g, and call DeleteTree on T with clear_read_only false. Today f is removed, the nested call for sub fails on g, `_wrmdir` fails for sub and then for T, and the result is false. In the new loop f is removed, sub is pushed, g marks sub as incomplete, Finish returns false for sub, T is marked incomplete, and the result is again false with g still in place. With clear_read_only true, Delete clears g and removes it, both folders go, and both versions return true.

For CreateDirectory I use one loop that climbs and a second one that comes back down. For `C:\a\b\c` with create_parents set and `C:\a` missing, `_wmkdir` fails with error 2 for the full path and for `C:\a\b`, and succeeds for `C:\a`. Today that means three nested calls, followed by `_wmkdir` for `C:\a\b` and `C:\a\b\c` as they return. The new code keeps those two texts in a vector and creates them from the back, which gives the same five `_wmkdir` calls in the same order. The root, share, empty-path and existing-directory checks apply to each parent as before, and the guard against a parent that does not get shorter stays.

The test for an already vanished entry now has two users, Delete with a run-time error number and the folder removal with a Win32 one. Both compare with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I put the comparison in one helper instead of carrying a second copy into the new class. The check for a directory that is not a link gets a helper for the same reason. The comment in CopyFolder can then say that DeleteTree keeps its folders in the same way.

Tests should create a chain of several thousand one-character folders with create_parents set and remove it again, ideally on a thread with a small stack, once with the local service current and once with a forwarding service installed. Smaller cases should pin down that a file which cannot be removed leaves its ancestors in place while its siblings are gone, that read-only files go only when clearing is asked for, and that a link inside the tree is removed without touching its target. For CreateDirectory, a file in the position of a parent must still give false. Heap use still grows with depth, because each level keeps its full path, but the recursion already kept those texts.

@@ -41,6 +41,18 @@
 constexpr int kCrtExists = 17;  // EEXIST
 
 std::uint32_t LastWin32Status() { return FoldWin32Error(plat::GetLastError()); }
+
+// Whether a removal failed because there is nothing left to remove.
+bool IsGoneError(plat::DWORD error) {
+  return error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the attributes are those of a directory itself, not of a link to one.
+bool IsFolderItself(std::uint32_t attributes) {
+  return attributes != plat::INVALID_FILE_ATTRIBUTES &&
+         (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 // An open handle closed at the end of the scope.
 class ScopedHandleC {
@@ -190,12 +202,75 @@
   StringC Name() const { return StringC::FromWideText(data_.name); }
   bool IsDirectory() const { return (data_.attrib & plat::FILE_ATTRIBUTE_DIRECTORY) != 0; }
   bool IsLink() const { return (data_.attrib & plat::FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  // A directory that a walk goes into.
+  bool IsFolder() const { return IsDirectory() && !IsLink(); }
 
  private:
   std::intptr_t handle_ = -1;
   plat::crt::_wfinddata64_t data_{};
   bool pending_ = false;
   std::uint32_t error_ = 0;
+};
+
+// A folder whose tree is being removed: its path, what is left of its entries, and whether
+// everything so far was removed. The entries come from a names search of its own or, where the
+// walk goes through the current service, from a whole listing by that service's lister.
+class FolderRemovalC {
+ public:
+  FolderRemovalC(const FileNameC& path, bool search_itself) : path_(path) {
+    if (search_itself) {
+      search_ = std::make_unique<FolderSearchC>(path_);
+      whole_ = search_->Error() == 0;
+      return;
+    }
+    FileListerI* lister = GetFileService()->CreateLister(&path_, 0);
+    if (!lister) return;
+    listing_ = std::make_unique<FileListingC>(lister, true);
+    whole_ = listing_->Status() == 0;
+  }
+  FolderRemovalC(const FolderRemovalC&) = delete;
+  FolderRemovalC& operator=(const FolderRemovalC&) = delete;
+
+  const FileNameC& Path() const { return path_; }
+  // Moves to the next entry; false at the end.
+  bool Next() {
+    if (search_) return search_->Next();
+    if (!listing_ || next_ >= listing_->Count()) return false;
+    ++next_;
+    return true;
+  }
+  // The path of the entry that Next moved to.
+  FileNameC Entry() const {
+    if (search_) return FileNameC::FromParentAndChild(&path_, search_->Name());
+    return *listing_->At(next_ - 1);
+  }
+  // Whether the entry is known to be a folder to walk into; a listing does not tell.
+  bool AtFolder() const { return search_ && search_->IsFolder(); }
+  // Removes the entry within the open folder when the search found a plain file; false when it
+  // is anything else or was not removed so. What is already gone counts as removed.
+  bool RemoveFoundFile() {
+    if (!search_ || search_->IsDirectory() || search_->IsLink()) return false;
+    if (plat::DeleteFoundFileW(search_->Handle())) return true;
+    return IsGoneError(plat::GetLastError());
+  }
+  // An entry stays.
+  void SetIncomplete() { whole_ = false; }
+  // Ends the search and removes the folder; whether the whole tree is gone. A folder that had
+  // no lister is left alone.
+  bool Finish() {
+    if (!search_ && !listing_) return false;
+    search_.reset();
+    listing_.reset();
+    if (plat::crt::_wrmdir(Sys(path_).c_str()) != 0) whole_ = false;
+    return whole_;
+  }
+
+ private:
+  FileNameC path_;
+  std::unique_ptr<FolderSearchC> search_;
+  std::unique_ptr<FileListingC> listing_;  // without a search
+  std::uint32_t next_ = 0;                 // entries of the listing handed out
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -462,10 +537,7 @@
   if (plat::crt::_wremove(text.c_str()) == 0) return true;
   const int error = plat::crt::GetDosErrno();
   // What is already gone counts as deleted.
-  if (error == static_cast<int>(plat::ERROR_FILE_NOT_FOUND) ||
-      error == static_cast<int>(plat::ERROR_PATH_NOT_FOUND)) {
-    return true;
-  }
+  if (IsGoneError(static_cast<plat::DWORD>(error))) return true;
   const std::uint32_t attributes = plat::GetFileAttributesW(text.c_str());
   if (attributes != plat::INVALID_FILE_ATTRIBUTES && IsLinkPath(*path, attributes)) {
     // A link to a directory is removed as a directory is; its read-only state is that of what it
@@ -495,50 +567,46 @@
 }
 
 bool FlnFileServiceC::DeleteTree(const FileNameC& path, bool clear_read_only) {
-  bool whole = true;
-  if (WalksItself()) {
-    // The listing and the removal of each file within the open folder; what is not a plain file,
-    // and a file that is not removed so, goes to Delete.
-    FolderSearchC search(path);
-    if (search.Error() != 0) whole = false;
-    while (search.Next()) {
-      const bool directory = search.IsDirectory() && !search.IsLink();
-      if (!directory && !search.IsLink()) {
-        if (plat::DeleteFoundFileW(search.Handle())) continue;
-        // What is already gone counts as deleted.
-        const plat::DWORD error = plat::GetLastError();
-        if (error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND) continue;
+  // The folders being removed, innermost last: a deep tree takes heap, not stack.
+  const bool walks_itself = WalksItself();
+  std::vector<std::unique_ptr<FolderRemovalC>> folders;
+  folders.push_back(std::make_unique<FolderRemovalC>(path, walks_itself));
+  for (;;) {
+    FolderRemovalC& folder = *folders.back();
+    if (folder.Next()) {
+      // Plain files go within the open folder; what is not a plain file, and a file that is not
+      // removed so, goes to Delete, unless it is a folder to walk into.
+      if (folder.RemoveFoundFile()) continue;
+      const FileNameC entry = folder.Entry();
+      bool enter = folder.AtFolder();
+      if (!enter) {
+        // A listing does not tell what an entry is. There Delete is not to recurse: a directory
+        // that it leaves because it holds anything is walked here.
+        const bool recursive = walks_itself;
+        if (Delete(&entry, clear_read_only, recursive)) continue;
+        enter = !recursive && IsFolderItself(Attributes(&entry));
       }
-      const FileNameC entry = FileNameC::FromParentAndChild(&path, search.Name());
-      if (!directory) {
-        if (!Delete(&entry, clear_read_only, true)) whole = false;
-        continue;
+      if (enter) {
+        folders.push_back(std::make_unique<FolderRemovalC>(entry, walks_itself));
+      } else {
+        folder.SetIncomplete();
       }
-      // Delete would find a directory, fail to remove it while it holds anything and remove its
-      // tree: that is done at once. When that fails, Delete's last step follows (clearing the
-      // read-only state where asked, then once more), for what is still a directory; whatever
-      // took its place meanwhile goes to Delete.
-      if (DeleteTree(entry, clear_read_only)) continue;
-      const std::uint32_t now = Attributes(&entry);
-      const bool still_directory = now != plat::INVALID_FILE_ATTRIBUTES &&
-                                   (now & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                   (now & plat::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-      if (!(still_directory ? DeleteAfterClearing(&entry, clear_read_only, true)
-                            : Delete(&entry, clear_read_only, true))) {
-        whole = false;
-      }
-    }
-  } else {
-    FileListerI* lister = GetFileService()->CreateLister(&path, 0);
-    if (!lister) return false;
-    FileListingC listing(lister, true);
-    whole = listing.Status() == 0;
-    for (std::uint32_t i = 0; i < listing.Count(); ++i) {
-      if (!Delete(listing.At(i), clear_read_only, true)) whole = false;
-    }
-  }
-  if (plat::crt::_wrmdir(Sys(path).c_str()) != 0) whole = false;
-  return whole;
+      continue;
+    }
+    bool removed = folder.Finish();
+    if (folders.size() == 1) return removed;
+    const FileNameC finished = folder.Path();
+    folders.pop_back();
+    if (!removed) {
+      // Delete's last step follows (clearing the read-only state where asked, then once more),
+      // for what is still a directory; whatever took its place meanwhile goes to Delete. The
+      // second try does not clear, so that it never leads to a third.
+      removed = IsFolderItself(Attributes(&finished))
+                    ? DeleteAfterClearing(&finished, clear_read_only, true)
+                    : Delete(&finished, clear_read_only, true);
+    }
+    if (!removed) folders.back()->SetIncomplete();
+  }
 }
 
 void FlnFileServiceC::RegisterTempFile(const FileNameC* path) {
@@ -555,22 +623,36 @@
 }
 
 bool FlnFileServiceC::CreateDirectory(const FileNameC* path, bool create_parents) {
-  if (!path || path->IsRoot()) return false;
-  // A share cannot be created either.
-  if (path->IsUnc() && path->GetParent().IsRoot()) return false;
-  if (path->GetResolvedText().IsEmpty()) return true;
-  std::u16string text = Sys(*path);
-  if (plat::crt::_wmkdir(text.c_str()) == 0) return true;
-  int error = plat::crt::GetErrno();
-  if (error == kCrtExists) return IsDirectory(path);
-  if (error == kCrtNoEntry && create_parents) {
-    FileNameC parent = path->GetParent();
-    // A parent that does not get shorter would recurse for ever.
-    if (parent.GetText().Length() >= path->GetText().Length()) return false;
-    if (!CreateDirectory(&parent, true)) return false;
-    return plat::crt::_wmkdir(text.c_str()) == 0;
-  }
-  return false;
+  if (!path) return false;
+  // The directories that wait for their parent, outermost last: many missing parents take heap,
+  // not stack.
+  std::vector<std::u16string> waiting;
+  FileNameC current = *path;
+  // Up to the first directory that exists or can be made.
+  for (;;) {
+    if (current.IsRoot()) return false;
+    // A share cannot be created either.
+    if (current.IsUnc() && current.GetParent().IsRoot()) return false;
+    if (current.GetResolvedText().IsEmpty()) break;
+    std::u16string text = Sys(current);
+    if (plat::crt::_wmkdir(text.c_str()) == 0) break;
+    const int error = plat::crt::GetErrno();
+    if (error == kCrtExists) {
+      if (!IsDirectory(&current)) return false;
+      break;
+    }
+    if (error != kCrtNoEntry || !create_parents) return false;
+    const FileNameC parent = current.GetParent();
+    // A parent that does not get shorter would go on for ever.
+    if (parent.GetText().Length() >= current.GetText().Length()) return false;
+    waiting.push_back(std::move(text));
+    current = parent;
+  }
+  // And down again to the path itself.
+  for (; !waiting.empty(); waiting.pop_back()) {
+    if (plat::crt::_wmkdir(waiting.back().c_str()) != 0) return false;
+  }
+  return true;
 }
 
 std::uint32_t FlnFileServiceC::Rename(const FileNameC* source, const FileNameC* target) {
@@ -721,8 +803,8 @@
 
 std::uint32_t FlnFileServiceC::CopyFolder(const FileNameC& source, const FileNameC& target,
                                           plat::HANDLE folder, const CopyProgressT& progress) {
-  // The folders being walked, innermost last, as the lister keeps them: a deep tree takes heap,
-  // not stack.
+  // The folders being walked, innermost last, as the lister and DeleteTree keep them: a deep
+  // tree takes heap, not stack.
   struct LevelT {
     FileNameC source;
     FileNameC target;
